The cost center import has a form that takes its settings beforehand, so it can run on a worker thread while the session goes on changing. The tests do not exercise that form, nor splitting a line or storing a center with values passed in. They should show that such a run keeps to the settings it was given, fails with the same messages as the session's run, stores nothing then, and succeeds from the same settings once the cause is gone. The result's line, duplicate and error counts should also be checked as numbers for the successful imports, not only as message text.

The import exists in two forms. `runCenterListImport()` works from the session, and the overload with a `CenterImportSettings` argument promises in its header to read no session and to be fit for a worker thread. The tests here start their imports through the first form. The promise that matters most to a window which stays responsive during a run is therefore untested.

The same split exists one level down. `clsCenter::delimitedString` has a form that takes the separator as an argument, and `StoreNewItem` has one that takes a `CenterDefaults`. The `SplitsLines` loop sets `session().fieldSeparator` and calls only the one-argument form. Its comment even says that the separator is not an argument, which is true of that call but not of the class.

A regression in this area would be quiet. If someone put a `session()` read back into the settings path, every run in which the session stays unchanged would still give the right answer. It would fail only when the user opens another company or changes the separator while the import is running. A test has to create that situation on purpose, by making the session differ from the settings before the run starts.

So the central new test takes the settings with `;` as separator and then changes five session values: the separator, the center size, the salary account, the country currency and the company number. Each of them should influence an import that wrongly consults the session. The company number is included because the name of the list file is built from it, so a stray read would look for the file of company 002. I leave `fyDatabaseFile` alone, because the fixture's own helpers open the year file through it.

The line `0006;Shop, Tools` shows why the separator matters. With the settings' `;` it gives number 0006 and name `Shop, Tools`. If the run took the session's later `,` instead, the number would be `0006;Shop`, which is not four digits, and the line would be counted as an error. The line `007;Short` works the other way round. It is an error at size 4, but it would be accepted if the session's size of 3 leaked in.

That list has four lines: two are added, 0009 is a duplicate because it is stored beforehand, and 007 is an error. The stored row for 0005 must carry the account 6100 and the currency 001, which are the values `OrgYear` puts into the session before the settings are taken. The run must also leave the session's 7200 as it is, because taking the settings is the step that may touch the salary account, not the run.

I run the settings form on a real second thread and not merely as a direct call. The header says it may run there, and a call on the test's own thread would say nothing about that. `std::async` with `std::launch::async` suits this, because `get` waits for the run, returns the result and passes on any exception. The assertions stay on the test's thread. A `QThread` would need more code to carry the result back and would gain nothing here.

For `SplitsLines` I reuse the existing table and do not write a second one. After the session form is checked, the loop sets the session's separator to `|`, which no case contains, and splits the same line with `c.sep` passed in. For `0005,Lab` the argument still yields 0005 and Lab, while a read of the session would yield the whole line as the number. Each iteration sets the session's separator again at its start, so the `|` does not carry over into the next case. The comment about session state then has to speak of the one-argument form only.

`StoreNewItem` gets a test of its own, with the session's center size at 3 and the given size at 4. A four-digit number must be stored with `true` and status 2, the same number again must give `false` and status 2, and the three-digit `006` must give status 1. The header does not state the return value for a refused line, so I check only the status there. Each call opens a new record set, so the test does not depend on the state in which a refused duplicate leaves the previous one.

The counts are a smaller gap of the same kind. `CenterImportResult` has `inputLines`, `duplicates` and `errors`, but `SampleFile` compares only a message that mentions them. A window that reads the fields would not be protected by a test of the text. For the sample list the fields must be 10, 2 and 3, and together with the five added entries they account for every line.

That sum deserves to be checked wherever an import completes, so a small helper compares the three fields and also verifies that added, duplicate and error lines add up to the input lines. I use it for the sample, the tab-separated list with 2, 0 and 0, the empty list with three zeros, and the new successful runs. I do not use it on a failed run, because the header does not say what the counts hold after a rollback, and a test should not invent that rule.

The failure test currently ends by saying that the list keeps its name so that the import can be started again, but it never starts it again. I continue from there. With the trigger still in place, a run from settings on the worker must fail too, with a message list equal to the one the session's run gave and with no center stored. `RunMessage` has an `operator==`, so the two lists can be compared directly, including icon, title and buttons.

After that I drop the trigger and run from the very same settings object. This run must complete with both centers stored and the text file put aside. It proves that a failed run leaves neither the file nor the settings unusable. Taking new settings for the retry would hide a problem in the old ones, so the object is deliberately reused.

Several of these tests need the table's content and not just the returned list, since `added` reports what the run claims and the rows show what it did. A helper that returns each stored center as number and name, in number order, keeps those checks to one line. I use it only with names that have no outer blanks, because how blanks are read back is a separate question. No existing check is loosened, and the program itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * the name the list file has afterwards. The separator and the file have to be in place before the
  * run, because it takes both from the session and the application folder. Messages come back in
  * the result and are not shown on the desktop.
+ *
+ * The import can also run from settings taken beforehand, on a thread of its own. For that form the
+ * separator has to be in the session when the settings are taken; what the session holds later must
+ * not reach the run.
  */
 #include "OrgFixture.h"
 
@@ -14,6 +18,7 @@
 #include "support/RecordingDesktop.h"
 
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -29,6 +34,32 @@
     QFile f(app.file("F001CC.TXT"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The counts of a completed run as numbers. Every input line is either added, a duplicate or an
+// error, so the three together have to give the number of lines.
+void expectCounts(const CenterImportResult& r, qint64 lines, qint64 duplicates, qint64 errors)
+{
+    EXPECT_EQ(r.inputLines, lines);
+    EXPECT_EQ(r.duplicates, duplicates);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.added.size() + r.duplicates + r.errors, r.inputLines);
+}
+
+// Every stored center as number, blank and name, in number order.
+QStringList storedCenters()
+{
+    Database db = OrgYear::fy();
+    Recordset rs = db.query("SELECT costcenterno, CostCenterName FROM costcenter ORDER BY costcenterno");
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) out << rs.text("costcenterno") + " " + rs.text("CostCenterName");
+    return out;
+}
+
+// Runs the import from the settings on a thread of its own and waits for its result.
+CenterImportResult importOnWorker(const CenterImportSettings& settings)
+{
+    return std::async(std::launch::async, [&settings] { return runCenterListImport(settings); }).get();
 }
 
 } // namespace
@@ -55,8 +86,8 @@
         {",", "\",Lab", "", "Lab"},   // a lone quote gives an empty field, not the rest of the line
     };
     for (const Case& c : cases) {
-        // The separator is session state and not an argument, so it must be set before
-        // delimitedString runs.
+        // With the line alone, delimitedString takes the separator from the session, so it must
+        // be set before the call.
         session().fieldSeparator = c.sep;
         // A new record for each line, so a field the line leaves out cannot show the value of the
         // case before.
@@ -64,7 +95,37 @@
         center.delimitedString(c.line);
         EXPECT_EQ(center.CostCenter(), c.number) << c.line.toStdString();
         EXPECT_EQ(center.Cnome(), c.name) << c.line.toStdString();
+
+        // A separator passed in counts, whatever the session holds; no line contains this one.
+        session().fieldSeparator = "|";
+        clsCenter given;
+        given.delimitedString(c.line, c.sep);
+        EXPECT_EQ(given.CostCenter(), c.number) << c.line.toStdString();
+        EXPECT_EQ(given.Cnome(), c.name) << c.line.toStdString();
     }
+}
+
+TEST(CenterRecord, StoresWithDefaultsGiven)
+{
+    OrgYear year(3);   // the session's size and account (6100) differ from the ones given
+    const CenterDefaults defaults{";", 4, "6200", "001"};
+    // A new record set for each line, so that no call depends on how the one before left it.
+    const auto store = [&defaults](const QString& line, int& status) {
+        Database db = OrgYear::fy();
+        Recordset rs = db.table("costcenter");
+        clsCenter center;
+        center.delimitedString(line, defaults.fieldSeparator);
+        return center.StoreNewItem(rs, status, defaults);
+    };
+    int status = 0;
+    EXPECT_TRUE(store("0005;Lab", status));
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(store("0005;Again", status));   // the number exists already
+    EXPECT_EQ(status, 2);
+    store("006;Short", status);   // three digits fit the session but not the size given
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(storedCenters(), QStringList{"0005 Lab"});
+    EXPECT_EQ(OrgYear::fy().scalar("SELECT CostCenterAccount FROM costcenter").toString(), "6200");
 }
 
 TEST(CenterListImport, SampleFile)
@@ -96,6 +157,7 @@
                                        "------------------------------------\r\nDuplicated cost centers: 2\r\n"
                                        "Error in input file: 3");
     EXPECT_EQ(r.messages.list[0].title, "Importing Cost Centers");
+    expectCounts(r, 10, 2, 3);
 
     Database db = OrgYear::fy();
     Recordset rs = db.query("SELECT * FROM costcenter WHERE costcenterno = '0005'");
@@ -135,7 +197,10 @@
     session().fieldSeparator = "\t";
     // The last line has no line end and must still be imported.
     writeList(year.app, "0005\tLab\n0006\tShop");
-    EXPECT_EQ(runCenterListImport().added, QStringList({"0005 Lab", "0006 Shop"}));
+    const CenterImportResult tabbed = runCenterListImport();
+    EXPECT_EQ(tabbed.added, QStringList({"0005 Lab", "0006 Shop"}));
+    expectCounts(tabbed, 2, 0, 0);
+    EXPECT_EQ(storedCenters(), tabbed.added);
 
     // The first run renamed its list, so this creates a new file beside the .TX_ copy.
     writeList(year.app, "");
@@ -143,6 +208,7 @@
     // An empty list is a completed run with zero records, unlike a missing file, which gives
     // completed false.
     EXPECT_TRUE(empty.completed);
+    expectCounts(empty, 0, 0, 0);
     ASSERT_EQ(empty.messages.list.size(), 1);
     const RunMessage& said = empty.messages.list[0];
     EXPECT_TRUE(said.text.startsWith("Number of input records: 0\r\n"));
@@ -154,6 +220,40 @@
     // The old text proves that the empty run did not replace the copy.
     EXPECT_EQ(kept.readAll(), "0005\tLab\n0006\tShop");
     kept.close();
+}
+
+TEST(CenterListImport, SettingsTakenBeforeTheRunDecide)
+{
+    OrgYear year(4);
+    RecordingDesktop desk;
+    OrgYear::center("0009", "W");   // already in the table
+    session().fieldSeparator = ";";
+    writeList(year.app, "0005;Lab\n0006;Shop, Tools\n0009;Old\n007;Short\n");
+    const CenterImportSettings settings = centerImportSettings();
+
+    // The session goes on to other values. Read by the run, they would split at the comma, accept
+    // 007, store another account and currency, or look for the list of another company.
+    session().fieldSeparator = ",";
+    session().centerSize = 3;
+    session().salaryAccount = "7200";
+    session().countryCurrency = "002";
+    session().companyNumber = "002";
+    const CenterImportResult r = importOnWorker(settings);
+
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.added, QStringList({"0005 Lab", "0006 Shop, Tools"}));
+    expectCounts(r, 4, 1, 1);
+    EXPECT_TRUE(desk.messages.isEmpty());
+    EXPECT_EQ(storedCenters(), QStringList({"0005 Lab", "0006 Shop, Tools", "0009 Center 0009"}));
+    Database db = OrgYear::fy();
+    Recordset rs = db.query("SELECT * FROM costcenter WHERE costcenterno = '0005'");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("CostCenterAccount"), "6100");
+    EXPECT_EQ(rs.text("CurrencyId"), "001");
+    EXPECT_FALSE(fileExists(year.app.file("F001CC.TXT")));
+    EXPECT_TRUE(fileExists(year.app.file("F001CC.TX_")));
+    // The run leaves the session alone as well.
+    EXPECT_EQ(session().salaryAccount, "7200");
 }
 
 TEST(CenterListImport, DatabaseFailureStoresNothingAndSaysSo)
@@ -177,4 +277,20 @@
     EXPECT_EQ(OrgYear::fy().scalar("SELECT count(*) FROM costcenter").toInt(), 0);
     // The list keeps its name after a failure, so the same import can be started again.
     EXPECT_TRUE(fileExists(year.app.file("F001CC.TXT")));
-}
+
+    // From settings, on a worker thread, the failure is told in the same messages.
+    const CenterImportSettings settings = centerImportSettings();
+    const CenterImportResult onWorker = importOnWorker(settings);
+    EXPECT_FALSE(onWorker.completed);
+    EXPECT_TRUE(onWorker.added.isEmpty());
+    EXPECT_TRUE(onWorker.messages.list == r.messages.list);
+    EXPECT_TRUE(storedCenters().isEmpty());
+
+    // Once the cause is gone, the same settings and the same list give a full import.
+    OrgYear::fy().exec("DROP TRIGGER refuse");
+    const CenterImportResult retried = importOnWorker(settings);
+    EXPECT_TRUE(retried.completed);
+    expectCounts(retried, 2, 0, 0);
+    EXPECT_EQ(storedCenters(), QStringList({"0005 Lab", "0006 Shop"}));
+    EXPECT_FALSE(fileExists(year.app.file("F001CC.TXT")));
+}
